In a Totocalcio import, the digit 0 is dropped like any unknown byte, so a match without a tip vanishes from its row. The matches after it move one place forward, and the import can still succeed with too few matches and tips on the wrong ones. A 0 should instead stand for a match that has no tip: it keeps its place in the row, stays empty in every line the row expands into, does not change how many lines the row gives, and counts towards the empty tips of those lines. Other digits should expand as they do today.

A Totocalcio digit is a bit set indexed by tip value, and `digittips` turns each set bit into one tip. The values 1 to 7 cover each non-empty set, but the empty set has a digit too, namely 0. `keptchar` does not list it among the characters kept for `importTotocalcio`, so a 0 is treated as noise. Dropping noise is harmless only when it does not occupy a column, and a 0 does occupy one.

The file "10", "03" shows the effect. At present the zeros disappear, so the rows become "1" and "3". Each has width 1, `Take` sums 1 + 2 = 3 lines, and the document is sized for one match. The tip of the second row's second match lands on the first match, and nothing signals the loss. That is worse than a refusal, because the user gets a document that looks valid.

With 0 kept, the same file has two rows of width 2. The first gives one line, home and empty. The second gives 1 * 2 = 2 lines, empty with home and empty with draw. The document then has three lines and two matches, and each line has one empty tip. A single row "307" shows the other typical case: today it is read as "37" with 2 * 3 = 6 lines over two matches, while afterwards it still gives 6 lines, but over three matches with the middle one empty in all six.

Adding 0 to the kept characters is not enough. `Take` rejects anything below '1' and would refuse the whole file. If only that bound were lowered, `std::popcount` of 0 would be 0 and the product for the whole row would collapse to zero lines. The writer would have the same problem, because `digittips` would return no tips, `count` would be 0 and `block` would become 0 for the rest of the row. An empty match therefore has to behave as a column with exactly one choice, the empty tip.

For that reason I let `digittips` return a vector holding just `tipEmpty` for a 0. The expansion loops can then stay as they are: `count` is 1, the block keeps its size, and the empty tip is copied along when later digits multiply the block, just like a single home tip. The alternative is a special branch inside the nested loops, but it would repeat the copying rules for a case that fits them already.

The measuring side has to agree with the writing side, since the document is sized from the sum in `Take` before any tip is written. I put the number of tips per digit into a small helper next to `digittips`, which returns 1 for a 0 and the bit count otherwise. `Take` could ask `digittips` for its size instead, but that would build a vector for each character of a file of any length, only to count its elements. The range check moves to '0', and it still catches a line end inside the columns, because LF is below '0' as well.

The empty tips per line also need counting. Totocalcio rows have never produced an empty tip, so the writer does not touch `iEmptyTips`. The text import increments that counter for each empty tip, and the shared last step probably derives pooling from it, so leaving it at zero would give a wrong number of floating matches. A 0 is empty in each line of its row's system, so the count of zeros in the row can be added once to all lines from `first` to `first + block`, after the expansion. Counting inside the loops would be fragile, because the loops copy earlier tips as the block grows.

I considered the dash as the sign for an empty tip, since the text types keep it, as "123-" shows. A Totocalcio file may use dashes as separators, though, and those are skipped today, so giving them a meaning would change how such files read. The 0 follows directly from the bit set, and the dash stays skipped here.

One consequence is intended: a 0 now counts towards the width of a row, and also towards the 14 columns when a file has no line ends. A file in which zeros were really just noise will therefore be read differently. I accept that, because a digit inside a row of digits is far more likely to be a column than decoration.

Tests should pin down "10", "03" with its three lines, two matches, exact tips and one empty tip per line. They should also cover "307", where the middle match is empty in all six lines, and a row with the 0 in front, such as "03", which proves that the copying carries the empty tip along. A file without any 0 should give the same lines and tips as before, and its `iEmptyTips` should stay at zero, since the added count is then 0.

@@ -3,8 +3,8 @@
  * the document from them. Both formats measure their rows while reading, check the limits, and
  * only then size the document and write tips, so the collected text stays bounded however long the
  * file is. Text types turn each character into one tip, while a Totocalcio row is expanded into
- * the combinations of its digits. After a success, a shared last step counts the tips and sets
- * chances, pooling and conditions.
+ * the combinations of its digits, where a 0 leaves its match empty in each of them. After a
+ * success, a shared last step counts the tips and sets chances, pooling and conditions.
  */
 #include "vrt/model/textimport.h"
 
@@ -25,6 +25,8 @@
 constexpr int minImportMatches = 2;
 // Rows of Totocalcio files without line ends hold the tips of this many matches.
 constexpr int totocalcioRow = 14;
+// The digit of a Totocalcio match without a tip: it has no bit set, but still takes its column.
+constexpr char totocalcioEmpty = '0';
 // The text of a text file that fits the limits: at most 20 tips and a line end per line, or
 // at most importLineLimit tips and a line end per match.
 constexpr std::size_t textBufferLimit = (maxMatches + 1) * std::size_t{importLineLimit + 1};
@@ -73,7 +75,7 @@
         kept = "123-";
         break;
     case importTotocalcio:
-        kept = "1234567";
+        kept = "01234567";
         break;
     default:
         // An unknown type keeps nothing but line ends, and readkept drops those at the start, so
@@ -205,12 +207,22 @@
     return importOk;
 }
 
-// The tips of a Totocalcio digit, in the order 1, X, 2.
+// The number of tips that digittips gives for a Totocalcio digit, found without building them.
+// An empty match counts as one choice, so that it does not change the number of lines.
+int digittipcount(char digit) {
+    return digit == totocalcioEmpty ? 1 : std::popcount(static_cast<unsigned>(digit - '0'));
+}
+
+// The tips of a Totocalcio digit, in the order 1, X, 2; a 0 gives the empty tip alone.
 std::vector<unsigned char> digittips(char digit) {
+    std::vector<unsigned char> tips;
+    if (digit == totocalcioEmpty) {
+        tips.push_back(tipEmpty);
+        return tips;
+    }
     // The digit is a bit set indexed by tip value: '5' is binary 101 and gives the tips with the
     // values 0 and 2.
     const int bits = digit - '0';
-    std::vector<unsigned char> tips;
     for (unsigned char tip = tipHome; tip <= tipAway; ++tip) {
         if ((bits >> tip) & 1) {
             tips.push_back(tip);
@@ -275,16 +287,17 @@
         }
         ++rows;
         // The lines of a row are the product of the tips per digit: "317" stands for 2 * 1 * 3 =
-        // 6. Twenty sevens make 3^20, more than a 32-bit int holds, hence the wider type.
+        // 6, and so does "307", as an empty match counts as one. Twenty sevens make 3^20, more
+        // than a 32-bit int holds, hence the wider type.
         long long rowLines = 1;
         for (std::size_t m = 0; m < width; ++m) {
             // A row shorter than the first brings its line end into these columns and so rules out
             // the file.
-            if (row[m] < '1' || row[m] > '7') {
+            if (row[m] < totocalcioEmpty || row[m] > '7') {
                 digitsOnly = false;
                 break;
             }
-            rowLines *= std::popcount(static_cast<unsigned>(row[m] - '0'));
+            rowLines *= digittipcount(row[m]);
         }
         // Held at one above the limit, which is enough to recognise too many lines and keeps the
         // sum from overflowing over a long file.
@@ -322,9 +335,11 @@
     // products that Take summed, so no line passes the size set above.
     int first = 0;
     for (std::size_t row = 0; row < static_cast<std::size_t>(rows.rows); ++row) {
+        const std::string_view digits =
+            std::string_view(rows.kept).substr(row * rows.width, rows.width);
         int block = 1;
         for (int m = 0; m < matches; ++m) {
-            const auto tips = digittips(rows.kept[row * rows.width + static_cast<std::size_t>(m)]);
+            const auto tips = digittips(digits[static_cast<std::size_t>(m)]);
             const int count = static_cast<int>(tips.size());
             for (int h = 0; h < count; ++h) {
                 for (int d = 0; d < block; ++d) {
@@ -337,6 +352,13 @@
                 }
             }
             block *= count;
+        }
+        // A 0 is empty in each line of the row's system, so all lines of the finished block get
+        // the same number of empty tips.
+        const int emptyTips =
+            static_cast<int>(std::count(digits.begin(), digits.end(), totocalcioEmpty));
+        for (int line = first; line < first + block; ++line) {
+            doc.apLines[static_cast<std::size_t>(line)]->iEmptyTips += emptyTips;
         }
         first += block;
     }
